A UI file can be revalidated only by its ETag. The answer carries no modification date, and a request that sends If-Modified-Since without If-None-Match gets the whole file again, even when the client's copy is current. Simple download tools and some caches work with dates alone.

Send Last-Modified with a UI file, on the full answer and on the 304. Answer 304 to a GET or HEAD whose If-Modified-Since is not older than the file. If-None-Match, when sent, must still decide alone, and a date that cannot be read must bring the full file.

The present code has one validator for a UI file. It hashes the path together with `cached_time`, sends the hex of that digest as the ETag, and compares it with whatever hex digits it finds in If-None-Match. No Last-Modified header is set beside the ETag on either answer, and If-Modified-Since plays no part in the comparison. A client that keeps only dates therefore has nothing to store and gains nothing by sending one.

Take a file whose `cached_time` is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with exactly that date in If-Modified-Since and no If-None-Match leaves `given` empty today, `QByteArray::fromHex(given)` is empty too, it differs from the digest, and the body goes out with a 200. With the new lines the date reads as 784111777, the file time is not greater, and the answer is a 304. If the client sends 08:49:36 instead, the value is 784111776, the file is newer, and the full body follows as before.

The date has to come from `cached_time`, not from a fresh look at the disk. That value already feeds the digest, so the ETag and Last-Modified then describe the same loaded content. I set the new header on both the 304 and the 200, just as the ETag is, so that a client revalidating by tag also learns the date.

Precedence matters. HTTP says that If-Modified-Since is ignored when If-None-Match is present, because a tag is the more exact validator and dates have a resolution of one second. So I read the If-None-Match value once and choose by whether it is empty: with a value, the existing digest comparison decides alone; without one, the date does. A request with a stale tag and a current date must still get the full file. HTTP also limits the date condition to GET and HEAD, so any other method is answered as if the date were not there. The tag comparison has no method check today, and I leave it that way.

For writing the date I use `QLocale::c()`, since the day and month names must be English whatever the system's locale is. For reading, the obvious way is to parse the entire text into a `QDateTime` and then relabel it as UTC. That builds a local time first, and an hour skipped by daylight saving does not exist as a local time, so a perfectly good date could be rejected or shifted on some machines. Reading the day and the time of day separately and joining them as UTC avoids this.

I accept only the fixed 29-character form, which is the one we send ourselves and the one HTTP tells clients to generate. The two obsolete forms, an impossible day or plain garbage all give -1. No file time is less than or equal to -1 once it is widened to `qint64`, so a missing or unreadable header falls through to the full file without a separate branch. The explicit widening only spells this out: compared directly with a `qint64`, the unsigned 32-bit time would be converted to `qint64` anyway, and negative values would compare correctly.

Another option is to require that the date equal the one we sent. It would be shorter, and it would protect a date-only client if older files were put back with their old times. However, it would refuse a client that sends the time of its own download, which is a valid use of the header. I follow the HTTP rule, "not older than the file"; clients that send the ETag are judged by the tag in either case.

A test should load a file with a fixed modification time and check Last-Modified on the 200 and on the 304. It should then send the same date, a later one and one a second earlier, expecting 304, 304 and 200. Further cases are a wrong tag with a current date, a malformed date, and a POST with a current date, all of which must bring the full body. Running one date from a skipped daylight-saving hour under a local time zone that has such an hour would pin down the UTC reading.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QPointer>
@@ -209,6 +210,34 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : address.toString();
+}
+
+// A UNIX time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the system's locale.
+QString http_date(uint32_t ts)
+{
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(ts, Qt::UTC),
+                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The UNIX time of such a date; -1 for any other text. Day and time are joined as UTC at once:
+// read as local time, an hour skipped by daylight saving would be no time at all.
+qint64 read_http_date(const QString& text)
+{
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time_of_day = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time_of_day.isValid()) return -1;
+    return QDateTime(day, time_of_day, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Whether the client's copy, known by its date alone, is as new as the file.
+bool copy_is_current(const QuillonHttpd::HttpRequest* request, uint32_t file_time)
+{
+    const QString method = request->getMethod();
+    if (method != QLatin1String("GET") && method != QLatin1String("HEAD")) return false;
+    const QString since = request->header(QStringLiteral("If-Modified-Since")).trimmed();
+    return qint64(file_time) <= read_http_date(since);
 }
 
 void not_found(QuillonHttpd::HttpResponse* response)
@@ -505,12 +534,18 @@
     const QByteArray digest = QCryptographicHash::hash(path.toLocal8Bit() + QByteArray::number(cached_time),
                                                        QCryptographicHash::Md5);
     const QString etag = QString::fromLatin1(digest.toHex());
+    const QString last_modified = http_date(cached_time);
+    const QString tags = request->header(QStringLiteral("If-None-Match"));
     QByteArray given;
-    for (QChar c : request->header(QStringLiteral("If-None-Match")))
+    for (QChar c : tags)
         if (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             given += char(c.toLatin1());
-    if (QByteArray::fromHex(given) == digest) {
+    // A tag is the more exact of the two: the date counts only when none is sent.
+    const bool unchanged =
+        tags.isEmpty() ? copy_is_current(request, cached_time) : QByteArray::fromHex(given) == digest;
+    if (unchanged) {
         response->setStatus(304, QString());
+        response->setHeader(QStringLiteral("Last-Modified"), last_modified);
         response->setHeader(QStringLiteral("Content-Length"), 0);
         response->setHeader(QStringLiteral("ETag"), etag);
         response->write(QByteArray());
@@ -521,6 +556,7 @@
     response->setStatus(200, QString());
     response->setHeader(QStringLiteral("Content-Length"), body.size());
     response->setHeader(QStringLiteral("ETag"), etag);
+    response->setHeader(QStringLiteral("Last-Modified"), last_modified);
     const QString& name = steps.last();
     QString type;
     if (name.contains(QLatin1String(".html"))) type = QStringLiteral("text/html; charset=utf-8");
